Stack traces that the engine captures itself are hard to read. Where the platform's backtrace yields a C++ function name, the trace text shows it in mangled form, such as _ZN4Game6Player4JumpEv, so anyone reading an error has to run the names through a separate tool first. A captured trace should give such functions by their ordinary C++ names wherever the runtime can translate them. The module, offset and address in each frame should stay, as should frames that have no C++ name. Callers of Debug::CurrentStackTrace will notice the new text.

CurrentStackTrace asks backtrace for up to 48 frames, has backtrace_symbols turn them into text, and appends each names[i] to the result with a newline. Nothing looks at that text on the way. backtrace_symbols reports the linker's symbol names, and for C++ functions those are mangled, so the trace inherits the mangled form. The information is complete, but a person has to decode it before it says which function failed.

Take a frame that reads "./host(_ZN4Game6Player4JumpEv+0x1f) [0x55d0]". At present exactly that string goes into the trace. I want "./host(Game::Player::Jump()+0x1f) [0x55d0]" instead. A frame such as "./host(main+0x2a) [0x55e0]" should come out the same before and after, because main is not a mangled name and there is nothing to translate.

The C++ runtime already has the tool for this: abi::__cxa_demangle from cxxabi.h. The execinfo.h include is guarded by __has_include and sets KELO_HAS_BACKTRACE, so I follow the same pattern with a nested check that sets KELO_HAS_DEMANGLE. It sits inside the first check because a demangler is of no use here on a platform without backtrace. Where cxxabi.h is missing, the symbol is returned as it stands and the trace reads as it does now.

The demangler accepts only a bare symbol, while each string from backtrace_symbols also holds the module, an offset and an address. So the work splits into two helpers: ReadableFrame finds the symbol within the frame, and Demangled translates it. I considered calling dladdr on each frame address to get the symbol separately, but then I would have to rebuild the module and offset text myself. Rewriting only the symbol inside the existing string keeps the rest of the frame exactly as the platform wrote it.

The layout differs between platforms. glibc writes "module(symbol+0x1f) [address]", whereas macOS writes columns ending in "symbol + 31". In both, the symbol ends just before the last '+', apart from spaces, and begins after the nearest '(' or space before that point. One search from the right therefore covers both forms without a platform switch. It is also safer than searching for the first "_Z", which could match part of a module path.

Some frames do not fit that pattern, and they must survive. A stripped function appears as "./host(+0x1234) [0x55f0]"; there the last character before the '+' is the '(' itself, so the symbol is empty, Demangled returns it unchanged, and the same string is put back together. A frame without any '+', or with no '(' or space before the symbol, is returned whole. The checks for npos and for a '+' at position 0 keep the index arithmetic from wrapping around.

Demangled only passes on symbols that start with "_Z". This matters because __cxa_demangle also accepts plain type encodings: a C function called f would otherwise turn up in the trace as float. If the demangler reports a non-zero status or returns null, the original symbol stays, so a malformed name never costs the reader a frame. The returned text is a malloc block that the caller owns, so both paths release it with std::free. The function that builds the trace already uses std::free for the names array, and cstdlib is the header that declares it, so I include it directly.

Both helpers belong in the unnamed namespace next to the level text function, since nothing outside this source needs them. I compile them only under KELO_HAS_BACKTRACE, because otherwise a platform without execinfo.h would get warnings about unused functions. The loop still starts at 1 and still ends each frame with a newline, so frame order and count stay the same and only the names inside the frames differ.

For callers, the signature of CurrentStackTrace does not change. The locale code calls it directly, and the log can attach a captured trace to error lines that have none; in both cases the names simply become readable. Demangling adds some work and allocation per frame, but capture in the log is off by default and documented as costly, so I accept that. A tool that parses the mangled names out of a trace would notice the difference, though I think that is unlikely and it is the purpose of the change.

A test should call CurrentStackTrace from a C++ function whose symbol is exported and check that the trace contains its qualified name rather than its _Z form. Whether the test executable exports its symbols still has to be checked, because otherwise glibc gives only an offset for it and the check would fail for the wrong reason. The test should also apply only where both execinfo.h and cxxabi.h exist. Beyond that, it is worth asserting that every frame still ends in a newline.

@@ -2,17 +2,23 @@
  * Formats log messages to stderr and passes them on to listeners. The Log calls all end in Write,
  * which takes the one hub's mutex and holds it through both outputs, so messages from different
  * threads come out one after another. The switches and the listener list live in that hub and
- * change under the same mutex.
+ * change under the same mutex. Captured stack traces give C++ functions by their demangled names
+ * where the runtime has a demangler.
  */
 #include "platform/engine/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define KELO_HAS_BACKTRACE 1
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define KELO_HAS_DEMANGLE 1
+#endif
 #endif
 
 namespace Engine {
@@ -38,6 +44,44 @@
     }
     return "INFO";
 }
+
+#ifdef KELO_HAS_BACKTRACE
+// The C++ name behind a mangled symbol, or the symbol as it stands when it is not a mangled one
+// or the runtime has no demangler.
+std::string Demangled(const std::string& symbol) {
+#ifdef KELO_HAS_DEMANGLE
+    // The demangler also reads bare type codes: a C function named "f" would come out as "float".
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || !text) {
+        std::free(text);
+        return symbol;
+    }
+    std::string out(text);
+    // The demangler hands over a malloc block.
+    std::free(text);
+    return out;
+#else
+    return symbol;
+#endif
+}
+
+// Demangles the symbol in one backtrace_symbols line and keeps the module, offset and address.
+// glibc writes "module(symbol+0x1f) [address]", macOS "1  module  address symbol + 31": in both
+// the symbol ends before the last '+' and starts after the nearest '(' or space to its left.
+std::string ReadableFrame(const std::string& frame) {
+    const std::size_t plus = frame.rfind('+');
+    if (plus == std::string::npos || plus == 0) return frame;
+    const std::size_t last = frame.find_last_not_of(' ', plus - 1);
+    if (last == std::string::npos) return frame;
+    const std::size_t opening = frame.find_last_of("( ", last);
+    if (opening == std::string::npos) return frame;
+    // Empty for a frame without a symbol, "module(+0x1f) [address]", which comes out unchanged.
+    const std::string symbol = frame.substr(opening + 1, last - opening);
+    return frame.substr(0, opening + 1) + Demangled(symbol) + frame.substr(last + 1);
+}
+#endif
 }  // namespace
 
 void Debug::Log(std::string_view m) { Write(LogType::Log, m); }
@@ -89,7 +133,10 @@
     char** names = backtrace_symbols(frames, n);
     if (names) {
         // Starts at 1 to leave out this function's own frame.
-        for (int i = 1; i < n; ++i) { out += names[i]; out += '\n'; }
+        for (int i = 1; i < n; ++i) {
+            out += ReadableFrame(names[i]);
+            out += '\n';
+        }
         // backtrace_symbols returns a single malloc block, so the strings are not freed one by
         // one.
         std::free(names);
